Some named-table tests pass without proving what they claim. Erasing an absent name is tried only on an emptied table, with nothing checked afterwards. The refusal before initialisation does not show that the loader stayed idle, nor that a name already in the table is refused as well. The failed-load test has no other entry that could be lost by mistake, and never uses the name again. The object that outlives the erase is never seen to die. Please make the tests check these cases, so that a regression in the shared creation or erase code fails here. The library stays unchanged.

The fault here is in the tests, not in the table. Several checks sit where they cannot fail, or are satisfied by more than one behaviour, so they would stay green if the code they guard went wrong. Nothing suggests that the library misbehaves today, so I only want the tests to say what they mean, with every existing check kept.

The clearest case is the last test. It calls EraseAll(table) and, as its final statement, table.erase("not there"), with a comment saying that this does nothing. By then the table holds no entries, so the call has nothing it could damage, and no expectation follows it. The statement would only reveal a crash or an exception. The call belongs before EraseAll, while the five names "b", "a", "ab", "\xC3\xA9" and "B" are in the table, followed by checks on the size and on the destruction log.

With those inputs, the present lines run the erase against a table of size 0 and compare nothing. Under the new order the same call runs against a table of size 5, and the test then expects the size still to be 5 and destroyed still to be empty. The table is a std::map today, so this holds by the standard. The check becomes useful if the alias is ever pointed at another container.

The same test has a gap around extra. It shows that "a" is missing from the log while extra shares the sprite, but it never shows that the sprite dies when that last share goes. A leaked reference count would look exactly like correct sharing. I put extra in an inner block, so that the log reads "B", "ab", "b", "\xC3\xA9" inside the block and the same four followed by "a" after it. I also expect the table to be empty straight after EraseAll, because the log alone does not prove that the entry for "a" was erased.

Assigning nullptr to extra would be shorter than a block. That assignment passes the null pointer on to the registry's AddReference, though, and I would have to check how it treats null before relying on it. Ending the scope uses only the destructor, which is the ordinary way a holder goes away. The comment above the test says that "a" is absent from the log, which would then be true only for part of the test, so it has to be reworded.

The refusal test ends with EXPECT_TRUE(table.empty()). That would also hold if the object were created, loaded and discarded before the error was raised. To tell these apart, the fixture needs to know whether the loader ran. The lambda in Create already handles each file name, so it can append the name to a vector called loads next to the s.file assignment. Because this happens before the throw, failed loads are recorded too. The refusal test can then expect loads to be empty.

There is a second question about refusal. CreateNamed checks initialized before it looks the name up, so an existing name is refused as well, but the present refusal test works on an empty table and would not notice if the two steps were swapped. A separate test creates "hero" from "hero.bmp", sets initialized to false and asks for "hero" again with "other.bmp". It expects EKvDraw, the same pointer in the table, the file still "hero.bmp", loads holding only "hero.bmp", and nothing destroyed. If the lookup came first, the second call would return the sprite and EXPECT_THROW would fail.

The failed-load test checks that count("bad") is 0 and that the log holds "bad.bmp". If the error path emptied the whole table, both results would be the same, since "bad" is the only name the test tries to add. I leave that test alone and add one beside it, which first creates "good" and then fails to load "hero" from "broken.bmp". It expects "good" to survive at the same address, the table size to be 1, and only "broken.bmp" to be logged as destroyed.

That new test then creates "hero" again from "hero.bmp". This pins down that the failure frees the name: a stale entry would make CreateNamed return early without running the loader. The expected loads are therefore "good.bmp", "broken.bmp" and "hero.bmp" in that order, while the destruction log still holds just "broken.bmp". Where a reference into the table is used later, I assert with ASSERT_EQ that its entry exists first, so a regression stops the test instead of reading a dead sprite.

On the fixture side, loads is a plain vector declared after destroyed. The sprites hold no pointer to it, so it needs no care in TearDown. I considered a simple counter, but file names give a more readable failure and show the order as well. All these expectations follow from how the creation and erase code behaves now, so no library file has to change.

@@ -34,6 +34,7 @@
     return CreateNamed<EKvDraw>(table, initialized, name, [&](Sprite& s) {
       // Set before the throw, so that a sprite discarded after a failed load still logs its name.
       s.file = file;
+      loads.push_back(file);
       if (fail) throw EKvDrawSurface(Messages::DrawSurface::LoadFailed, file);
     });
   }
@@ -41,6 +42,7 @@
   TKorvaneNamedTable<Sprite> table;
   bool initialized = true;
   std::vector<std::string> destroyed;
+  std::vector<std::string> loads;  // the file of every loader run, failed ones included
 };
 
 TEST_F(NamedTable, RefusesBeforeInitialisation) {
@@ -52,6 +54,20 @@
     EXPECT_EQ(e.Message(), "TKorvaneDraw エラー\n\nまだ初期化されてません。");
   }
   EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(loads.empty());  // refused outright, not loaded and then discarded
+}
+
+// The refusal comes before the lookup, so a name already in the table is refused too; its entry
+// stays as it was.
+TEST_F(NamedTable, RefusesAnExistingNameWhenNotInitialised) {
+  Sprite& hero = Create("hero", "hero.bmp");
+  initialized = false;
+  EXPECT_THROW(Create("hero", "other.bmp"), EKvDraw);
+  ASSERT_EQ(table.count("hero"), 1u);
+  EXPECT_EQ(table.at("hero").get(), &hero);
+  EXPECT_EQ(hero.file, "hero.bmp");
+  EXPECT_EQ(loads, std::vector<std::string>{"hero.bmp"});
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(NamedTable, AnExistingNameKeepsTheFirstObject) {
@@ -75,6 +91,23 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"bad.bmp"});
 }
 
+// Only the failed entry goes: the others stay, and its name is free for a load that works.
+TEST_F(NamedTable, AFailedLoadKeepsTheOtherEntriesAndFreesItsName) {
+  Sprite& good = Create("good", "good.bmp");
+  EXPECT_THROW(Create("hero", "broken.bmp", true), EKvDrawSurface);
+  ASSERT_EQ(table.count("good"), 1u);
+  EXPECT_EQ(table.at("good").get(), &good);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"broken.bmp"});
+
+  Sprite& hero = Create("hero", "hero.bmp");
+  ASSERT_EQ(table.count("hero"), 1u);
+  EXPECT_EQ(table.at("hero").get(), &hero);
+  EXPECT_EQ(hero.file, "hero.bmp");
+  EXPECT_EQ(loads, (std::vector<std::string>{"good.bmp", "broken.bmp", "hero.bmp"}));
+  EXPECT_EQ(destroyed, std::vector<std::string>{"broken.bmp"});
+}
+
 // Out of memory while making the object leaves no empty entry behind for a later lookup.
 struct Huge {
   Huge() { throw std::bad_alloc(); }
@@ -90,15 +123,22 @@
 }
 
 // As unsigned bytes "B" (0x42) comes before "a" (0x61) and 0xC3 comes last; a signed comparison
-// would put 0xC3 first. "a" is absent from the log because `extra` still shares it.
+// would put 0xC3 first. "a" is absent from the log for as long as `extra` still shares it.
 TEST_F(NamedTable, NamesOrderAsUnsignedBytesAndEraseAllGoesInThatOrder) {
   for (const char* n : {"b", "a", "ab", "\xC3\xA9", "B"}) Create(n, n);
-  TKorvaneAutoPtr<Sprite> extra;
-  extra = table.at("a").get();  // another holder keeps "a" alive past the erase
-  EraseAll(table);
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "ab", "b", "\xC3\xA9"}));
-  EXPECT_EQ(extra->file, "a");
   table.erase("not there");  // erasing an absent name does nothing
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_TRUE(destroyed.empty());
+  {
+    TKorvaneAutoPtr<Sprite> extra;
+    extra = table.at("a").get();  // another holder keeps "a" alive past the erase
+    EraseAll(table);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "ab", "b", "\xC3\xA9"}));
+    EXPECT_EQ(extra->file, "a");
+  }
+  // `extra` was the last holder, so "a" died with it.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "ab", "b", "\xC3\xA9", "a"}));
 }
 
 }  // namespace
